In the large skin's title bar, a title that is wider than the space before the bar's right end simply disappears underneath it. The last visible letter is often sliced through the middle, and nothing tells the user that the name goes on.

When the title does not fit, please show as much of its beginning as fits, followed by three dots, all of it clear of the right end. If there is no space even for the dots, show no title text. Titles that fit, and the bar's background pieces, must look as they do now.

The title bar is painted left to right, and the present comment on `PaintTitle` says what happens to a long title: the right end is drawn after the text and hides it while the window is narrow. Both `DrawText` calls receive the whole of `title.text`, once for the shadow at x 64 and once for the white text at x 62. Nothing compares the title's width with the space available, so the cut falls wherever the right end happens to begin, usually inside a letter.

The missing piece is a decision before drawing. `textWidth` is already there, but it only serves the background: the strip under the text ends at 60 + `textWidth` + 10, and the rest of the bar starts from there. The same number can also tell whether the title fits. The space is the client width less `kTitleRightWidth`, less the column where the text begins. I measure from `kTitleShadowX` and not from `kTitleTextX`, because the shadow lies 2 pixels further right and should stay clear of the right end as well.

Take a client 300 pixels wide and, for easy arithmetic, a face in which every letter advances 10 pixels and a full stop 5. The right end is 87 pixels wide, so it begins at column 213 and the space is 300 - 87 - 64 = 149 pixels. A title of 20 letters measures 200. Today its white text starts at 62, so 15 letters are seen whole, and then one column of the sixteenth before the right end covers the remainder. With the new code the dots take 15 pixels, which leaves 134 for letters. Thirteen letters fit, the white text ends at column 207 and the shadow at 209, both before 213.

In the same window a title of 14 letters measures 140, which is not more than 149. `FitTitle` returns it as it came, and both draws get the same characters at the same positions as today. A title of exactly 149 pixels also counts as fitting, since right edges are exclusive and the shadow's cells then end exactly where the right end starts.

At the narrow extreme, a client 160 pixels wide leaves 160 - 87 - 64 = 9 pixels. Three dots of 5 pixels do not fit, so the result is an empty string and no title text appears. I considered drawing the dots anyway and letting the right end cover the overrun, but that brings back the sliced glyph on a smaller scale. In still narrower windows the space becomes negative, and the same test covers that without a special case.

The background has to stay as it is, so I keep computing the strip and `titleEnd` from the full title's width even when the drawn text is shorter. In the example `titleEnd` is 270, and the piece after it has width 300 - 87 - 270 = -57, which paints nothing today either. A shortened title is always wider than the client width less 151, so the strip reaches at least 7 columns past the right end's first column. Using the shortened width instead could bring the other background tile in between the dots and the right end for no benefit, and it would make the bar's texture depend on where the letters happen to break.

Another route would be to clip the glyphs at the right end's edge. `DrawText` takes the target bitmap and no clip rectangle, and clipping would only reproduce the sliced letter that the later copy already causes. Shortening the string before it is drawn needs nothing from the text service beyond `MeasureText`, which is already in use for the title. It also leaves `SkinTitle` and `ComposeSkin` with their present interface, so the window layer keeps passing its face and its text as before.

To find the cut I add up character widths from the start until the next one would exceed the space. This is sound because the text service sums whole-pixel advances and does not kern, so a prefix is exactly as wide as its characters together. Measuring every possible prefix afresh would give the same answer with quadratic work. The loop normally stops early, because the whole title is known to be too wide, and the bound on `text.size()` is there so that the index is safe regardless.

The text is 16-bit, and a surrogate pair makes one character. Cutting between its halves would leave a lone surrogate before the dots, which would probably draw as the missing-glyph shape. `CharacterUnits` therefore reports 2 for a proper pair and 1 for anything else, including an unpaired half, so the loop always advances. Combining marks are not treated specially, so a cut can separate a mark from its base letter; I accept that in a window caption.

Two details concern appearance. If the cut falls after a space, the dots would float away from the last word, so I drop trailing spaces from the kept part. This can only make the result narrower. The dots are three full stops and not the single ellipsis character, because a face that lacks that character would show its missing-glyph shape instead. The face can indeed be a fallback when Arial is not installed, with different advances, which is one more reason to measure the dots with the actual face.

The comment on `PaintTitle` has to change along with this, because the right end no longer has the job of hiding the title. It still covers the overrun of the text strip, so the painting order stays as it is. The file's opening comment gains a sentence about shortening, and `<string>` and `<string_view>` are included for the types now used directly.

A test should compose a title that is too wide and compare the bar with one composed from the expected shortened string, looking only at the columns of the text, since the two strips differ in length. It should also pin a title exactly as wide as the space, which stays whole, and one a pixel wider, which does not. Further cases are a surrogate pair at the cut, a space just before it, and a window too narrow for the dots, where the text columns show plain background.

@@ -5,7 +5,8 @@
  * state and, for the large skin, widens the clip so the title bar is redrawn whole. Each layout is
  * painted back to front: fixed pieces, then the model's placed elements in their painted states,
  * then the slider, whose bar spans are cut around the knob. Negative piece and source coordinates
- * are resolved against the client and the picture before tiling.
+ * are resolved against the client and the picture before tiling. A title too wide for the space
+ * before the title bar's right end is drawn shortened, with three dots after what is kept.
  */
 #include "shell/skin_composer.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +38,8 @@
 constexpr int32_t kTitleShadowY = 10;
 constexpr int32_t kTitleTextX = 62;
 constexpr int32_t kTitleTextY = 8;
+// Closes a shortened title; full stops, so that the face need not have an ellipsis character.
+constexpr std::u16string_view kTitleEllipsis = u"...";
 // The sides.
 constexpr int32_t kSideTop = 40;
 constexpr int32_t kSideWidth = 14;
@@ -85,6 +90,45 @@
     return m < 0 ? m + divisor : m;
 }
 
+// How many 16-bit units the character at index takes: 2 for a surrogate pair, 1 for anything else,
+// an unpaired surrogate included.
+size_t CharacterUnits(std::u16string_view text, size_t index)
+{
+    if (index + 1 >= text.size())
+        return 1;
+    const char16_t first = text[index];
+    const char16_t second = text[index + 1];
+    const bool isPair = first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+    return isPair ? 2 : 1;
+}
+
+// The title as it is drawn in room pixels: whole when its textWidth fits, else its longest
+// beginning that leaves space for the dots, then the dots; empty when not even the dots fit.
+std::u16string FitTitle(const FontFace& font, std::u16string_view text, int32_t textWidth, int32_t room)
+{
+    if (textWidth <= room)
+        return std::u16string(text);
+    const int32_t keptRoom = room - MeasureText(font, kTitleEllipsis).width;
+    if (keptRoom < 0)
+        return {};
+    // Nothing is kerned, so a beginning is as wide as its characters together.
+    size_t kept = 0;
+    int32_t keptWidth = 0;
+    while (kept < text.size()) {
+        const size_t units = CharacterUnits(text, kept);
+        keptWidth += MeasureText(font, text.substr(kept, units)).width;
+        if (keptWidth > keptRoom)
+            break;
+        kept += units;
+    }
+    // The dots follow the last word directly, not a space after it.
+    while (kept > 0 && text[kept - 1] == u' ')
+        --kept;
+    std::u16string fitted(text.substr(0, kept));
+    fitted += kTitleEllipsis;
+    return fitted;
+}
+
 // Holds the target, skin picture and model by reference for one ComposeSkin call; every copy and
 // fill is cut to clip_, which the constructor also cuts to the target's bounds so PixelAt is
 // reached only inside the raster.
@@ -223,8 +267,9 @@
     painter.Element(kSkinSeek);
 }
 
-// Paints the bar left to right and each later piece covers what it overlaps, so the right end,
-// drawn after the text, hides it while the window is narrow.
+// Paints the bar left to right and each later piece covers what it overlaps, so the right end
+// covers the overrun of the text strip while the window is narrow. The text itself is shortened to
+// stop before the right end.
 void PaintTitle(SkinPainter& painter, RasterBitmap& target, const SkinTitle& title)
 {
     const int32_t width = painter.Width();
@@ -242,11 +287,16 @@
         // DrawText takes the target, not the painter, so it is not cut to the clip; this test only
         // skips the text when the clip misses the bar.
         if (hasText && painter.Touches({0, 0, width, kTitleHeight})) {
-            DrawText(target, *title.font, kTitleShadowX, kTitleShadowY, title.text, kSkinTitleShadow);
-            DrawText(target, *title.font, kTitleTextX, kTitleTextY, title.text, kRgbWhite);
+            // Measured from the shadow, which reaches further right than the text: at width 300
+            // the title has 300 - 87 - 64 = 149 pixels.
+            const int32_t room = width - kTitleRightWidth - kTitleShadowX;
+            const std::u16string shown = FitTitle(*title.font, title.text, textWidth, room);
+            DrawText(target, *title.font, kTitleShadowX, kTitleShadowY, shown, kSkinTitleShadow);
+            DrawText(target, *title.font, kTitleTextX, kTitleTextY, shown, kRgbWhite);
         }
         // Equals 60 + textWidth + 10, the text strip's right end, so the rest of the bar starts
-        // where that strip stops.
+        // where that strip stops. textWidth is the whole title's even when it is drawn shortened;
+        // the strip then runs on under the right end and the rest has no width.
         titleEnd = textWidth + kTitleTextEnd;
     }
     painter.Tiled(titleEnd, 0, width - kTitleRightWidth - titleEnd, kTitleStripHeight, kTitleRestSource, 0,
